LMFileSystemWatcher only hears from watched folders, so a template or decoration saved in place, under the same name, goes unreported until something else happens in its folder. A new file that is still being written when the quiet time ends is reported half-finished, and its final content is missed.

Report such writes through filesChanged after the usual quiet time. The extra watching must be bounded, so that huge content trees still leave room for folder watches; files beyond the bound behave as today. It is acceptable that a file announced through notifyThatThisFilesHavechanged and written in place is reported again later.

The watcher connects only QFileSystemWatcher::directoryChanged. Qt documents that signal for a change in the directory itself, such as an entry being added or removed. A program that opens an existing ".xml" file and overwrites its content changes no directory entry, so on a platform like Linux no signal arrives, no folder is queued, and reportChanges never runs for that save.

The comparison is not at fault. reportChanges counts a file as changed when its LMFileState differs from the stored one, and that state holds the size and the modification time. It would recognise the overwritten file as soon as somebody queued the folder. What is missing is the trigger, so I want to add one and leave the comparison alone.

Take "/t/a.xml" with 1000 bytes in the stored snapshot of "/t", and an editor that rewrites it in place to 1200 bytes. Under the present lines nothing is emitted. If another file is created in "/t" an hour later, "/t/a.xml" appears in that report, an hour late. With file watches, the write emits fileChanged for "/t/a.xml", "/t" is queued, and 300 ms after the last signal the list contains "/t/a.xml".

The second case is a slow copy. A new file "/t/b.svg" is created at 0 ms and is still growing when the timer fires at 300 ms. The present code reports it with its size at that moment and stores that state. The later writes add no entry to the folder, so the finished file is never announced by itself. Once the first report also starts a watch on "/t/b.svg", the later writes queue "/t" again and the file is reported again after they go quiet.

I considered polling the snapshots with a repeating timer. That would look at every file of every folder for as long as the program runs, even when nobody edits anything. QFileSystemWatcher already offers fileChanged and accepts file paths in addPaths, so using it keeps the work tied to real events and needs no second mechanism.

The handler for fileChanged should not emit the file directly. It passes the parent folder to folderChanged, so the quiet time, the snapshot comparison, the sorting and the removal of duplicates all apply as before. It also means that a signal without a real difference, for instance after a permission change, leads to a comparison that finds nothing and emits nothing. A signal for a file whose folder has no snapshot is ignored, because that folder is no longer watched.

Many editors save by writing a temporary file and renaming it over the old one. QFileSystemWatcher stops watching a file that has been renamed or removed, so a watch set once would be lost after the first such save. For that reason reportChanges has to offer the files of each compared folder to the watcher again. Files that are still watched are filtered out by comparing with myWatcher->files(), and the replaced file gets a fresh watch.

There is a short gap between the snapshot and the new watch. A file that is being written may grow in that gap, and no signal will tell. After adding watches in reportChanges I therefore look once more at the newly watched files and compare them with the snapshot just taken. If one differs, the folder is queued again and the timer restarts. This cannot loop on a finished file, because the next comparison stores its final state. In setWatchedFolders I do not repeat the look, since that would double the file accesses on start-up, and the same small gap already exists there for folders.

One watch per file has a cost. On Linux the number of inotify watches per user is limited, and older systems commonly allow 8192. If files used them all up, a later addPath for a new sub-folder would fail, which would be worse than the present behaviour. I set the bound at 4096 files, so half of that older limit stays free for folders and for other programs. It also keeps the linear searches that QFileSystemWatcher probably makes in its path lists at a harmless size.

When the room runs out, the choice should at least be predictable, so the candidates are sorted by path and the first ones are taken. If 4000 files are watched and a folder arrives with 150 files, the room is 96, so the first 96 paths get a watch and the other 54 do not. Those 54 are still in the snapshot, so they are compared whenever their folder signals, exactly as every file is today.

Watches also have to go away. When setWatchedFolders replaces the folders, files whose parent is not in aKept must be unwatched, or they would occupy room for nothing. After that I offer the files of all snapshots, including kept folders, because files that found no room earlier may fit now. This happens after the folders themselves have been added, so folders take precedence in that call.

A folder that has disappeared needs the same care. If it was deleted, QFileSystemWatcher drops its files by itself. If it was moved elsewhere, the files still exist and their watches stay registered under the old paths. A later folder with the same name would then seem to have its files watched already. So the branch that removes the snapshot of a missing folder also drops the watches of the files below it.

Callers see one more effect. LMDecorationRegistry announces a file through notifyThatThisFilesHavechanged, which emits at once and does not touch the snapshots. If that file lies in a watched folder and was written in place, the watcher now reports it a second time after the quiet time. A file that is newly created there already behaves that way, so receivers presumably cope with repeated paths. Taking the announced states into the snapshots would suppress today's second report for new files as well, and I do not want to change that here.

The public interface stays as it is, since the new work fits into LMFileSystemWatcherImpl and a lambda in the constructor. A test should overwrite an existing file in place with content of another size and expect exactly that path after the debounce interval. Further cases are a second in-place write after a rename-over save, a new file that is extended after its first report, and a write after setWatchedFolders({}), which must report nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the states of the ".xml" and ".svg" files of every watched folder and reports the files
- * that differ after a folder signals a change. A signal only queues the folder and restarts a
- * single-shot timer. When the timer fires, reportChanges compares a fresh snapshot of each queued
- * folder with the stored one, takes in new sub-folders and emits one sorted list.
+ * that differ after a folder or one of its files signals a change. A signal only queues the folder
+ * and restarts a single-shot timer. When the timer fires, reportChanges compares a fresh snapshot
+ * of each queued folder with the stored one, takes in new sub-folders and emits one sorted list.
  * setWatchedFolders builds the first snapshots and keeps those of folders that stay watched.
+ *
+ * Folders signal when files appear, vanish or are replaced. Writing into an existing file leaves
+ * its folder alone, so the files are watched too, up to a fixed number of them. Files beyond that
+ * number are still compared whenever their folder signals.
  */
 #include "LMFileSystemWatcher.h"
 
@@ -27,6 +31,17 @@
 // The files of one folder that can be templates or decorations, with their states.
 using LMFolderSnapshot = QHash<QString, LMFileState>;
 
+// The most files watched one by one. Each takes a watch from the system, and some systems allow a
+// user only 8192 of them: the rest is left for the folders, which matter more, and for other
+// programs.
+constexpr qsizetype MaxWatchedFiles = 4096;
+
+// The folder a file of a snapshot lies in, in the form of the snapshot keys.
+QString folderOf(const QString& theFile)
+{
+    return QFileInfo(theFile).path();
+}
+
 // Only files directly in the folder are taken, not those in its sub-folders: each sub-folder has
 // its own snapshot, keyed by its own path.
 LMFolderSnapshot snapshot(const QString& theFolder)
@@ -62,6 +77,40 @@
     // already been taken in.
     QHash<QString, LMFolderSnapshot> mySnapshots;
     QSet<QString> myPendingFolders;
+
+    // Watches those of the files that are not watched yet, as far as MaxWatchedFiles allows, and
+    // returns the ones it took. To be called again after every change: the system's watch belongs
+    // to the file itself, so it is lost when a program saves by replacing the file.
+    QStringList watchFiles(const QStringList& theFiles)
+    {
+        const QStringList aWatched = myWatcher->files();
+        const QSet<QString> aKnown(aWatched.cbegin(), aWatched.cend());
+        QStringList aNew = theFiles;
+        aNew.removeIf([&aKnown](const QString& theFile) { return aKnown.contains(theFile); });
+        const qsizetype aRoom = qMax(qsizetype(0), MaxWatchedFiles - aKnown.size());
+        if (aNew.size() > aRoom) {
+            // Snapshots have no order: sorted, the same files are chosen every time.
+            aNew.sort();
+            aNew.resize(aRoom);
+        }
+        if (!aNew.isEmpty())
+            myWatcher->addPaths(aNew);
+        return aNew;
+    }
+
+    // Stops watching the files for which thePredicate holds; folders are left alone.
+    template <typename Predicate>
+    void unwatchFiles(Predicate thePredicate)
+    {
+        QStringList aDropped;
+        const QStringList aWatched = myWatcher->files();
+        for (const QString& aFile : aWatched) {
+            if (thePredicate(aFile))
+                aDropped.append(aFile);
+        }
+        if (!aDropped.isEmpty())
+            myWatcher->removePaths(aDropped);
+    }
 };
 
 LMFileSystemWatcher::LMFileSystemWatcher() : myImpl(std::make_unique<LMFileSystemWatcherImpl>())
@@ -75,6 +124,13 @@
     // 250 ms give one report at 550 ms.
     myImpl->myTimer->setInterval(300);
     connect(myImpl->myWatcher, &QFileSystemWatcher::directoryChanged, this, &LMFileSystemWatcher::folderChanged);
+    // A file that was written to only queues its folder: the comparison of the snapshots decides
+    // whether it really differs. Late signals from folders no longer watched are ignored.
+    connect(myImpl->myWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& theFile) {
+        const QString aFolder = folderOf(theFile);
+        if (myImpl->mySnapshots.contains(aFolder))
+            folderChanged(aFolder);
+    });
     connect(myImpl->myTimer, &QTimer::timeout, this, &LMFileSystemWatcher::reportChanges);
     QStringList aFolders;
     const QList<QDir> aTemplateFolders = LMDirectoryConfig::instance()->templateDirectories();
@@ -111,6 +167,8 @@
     aDropped.removeIf([&aKept](const QString& theFolder) { return aKept.contains(theFolder); });
     if (!aDropped.isEmpty())
         myImpl->myWatcher->removePaths(aDropped);
+    // Their files go as well, which makes room for those of other folders.
+    myImpl->unwatchFiles([&aKept](const QString& theFile) { return !aKept.contains(folderOf(theFile)); });
     QStringList aNew = aFolders;
     aNew.removeDuplicates();
     // A kept folder already has a snapshot and is neither looked at nor added again.
@@ -123,6 +181,12 @@
         myImpl->mySnapshots.insert(aNew.at(i), aSnapshots.at(i));
     if (!aNew.isEmpty())
         myImpl->myWatcher->addPaths(aNew);
+    // The files come after the folders, so that the folders get their watches first. Those of kept
+    // folders are offered again: some may have found no room before.
+    QStringList aFiles;
+    for (auto anIt = myImpl->mySnapshots.cbegin(); anIt != myImpl->mySnapshots.cend(); ++anIt)
+        aFiles.append(anIt.value().keys());
+    myImpl->watchFiles(aFiles);
 }
 
 QStringList LMFileSystemWatcher::watchedFolders() const
@@ -161,6 +225,10 @@
         // A folder that is gone loses its snapshot, and its vanished files are not reported.
         if (!QFileInfo(aFolder).isDir()) {
             myImpl->mySnapshots.remove(aFolder);
+            // If it was moved away, its files still exist and would stay watched under their old
+            // paths, and a new folder of the same name would seem to be watched already.
+            const QString aPrefix = aFolder + QLatin1Char('/');
+            myImpl->unwatchFiles([&aPrefix](const QString& theFile) { return theFile.startsWith(aPrefix); });
             continue;
         }
         const LMFolderSnapshot aBefore = myImpl->mySnapshots.value(aFolder);
@@ -173,6 +241,16 @@
                 aChanged.insert(anIt.key());
         }
         myImpl->mySnapshots.insert(aFolder, aNow);
+        // New and replaced files are watched from now on. One that is still being written may have
+        // grown between the snapshot and the watch, which no signal tells: look at it once more
+        // and, if it differs, compare the folder again after the next quiet time.
+        const QStringList aNewlyWatched = myImpl->watchFiles(aNow.keys());
+        for (const QString& aFile : aNewlyWatched) {
+            if (LMFileState::of(aFile) != aNow.value(aFile)) {
+                folderChanged(aFolder);
+                break;
+            }
+        }
         // New sub-folders are watched from now on; the files they brought count as new.
         const QStringList aSubFolders = QDir(aFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& aName : aSubFolders) {
